Some events never reach the application delegate. A device token, registration error or remote notification that arrives while no delegate is set is dropped, although the application already reports itself as registered after a token. The delegate also never hears willEnterForeground when the application returns from the background. Hold the remote-notification events, in arrival order, until the application next becomes active or receives another such event with a delegate set. Keep only the newest 64 waiting notifications, and let reset discard whatever waits. Report willEnterForeground before didBecomeActive on a return from the background, but not during launch.

The three deliver functions share one shape: if delegate_ is set they call the matching delegate method, and otherwise they do nothing. With no delegate, the argument is lost when the function returns. deliverDeviceToken makes this worse, because it sets registered_ to true before it looks at the delegate. The application then claims to be registered, while the object that should pass the token on has never seen it.

The second gap is in becomeActive. It sets state_ to active and calls didBecomeActive, whatever the previous state was. ApplicationDelegate declares willEnterForeground, but becomeActive never calls it, so a return from the background looks the same as regaining focus. Both gaps have the same effect: the delegate does not hear what happened to the application. I treat them as one piece of work.

A concrete case for the first gap: no delegate is set, deliverDeviceToken receives {0x01, 0xfe}, and launch is then called with a delegate. Today isRegisteredForRemoteNotifications answers true, and the delegate gets didFinishLaunching and didBecomeActive but never the two bytes. With the new behaviour it gets those two calls and then didRegisterForRemoteNotifications with {0x01, 0xfe}.

For holding events, I want one queue for all three kinds rather than a saved token, a saved error and a list of notifications. Separate slots would lose the relative order, and a token followed by an error means something different from an error followed by a token. A std::variant of three small structs keeps the order and the payload types, and a visitor maps each alternative to its delegate method.

The queue has to live in this source file. The class declaration is in the header, which stays as it is, so I cannot add a member to Application. Application is a process-wide singleton with a private constructor, so a file-local singleton beside it matches its lifetime. The shared() function with a local static is also the pattern Application itself uses. The one obligation this creates is that reset must clear the queue explicitly, or an event from one test would surface in the next.

Every delivery goes through the queue, even when a delegate is present. If the deliver functions called the delegate directly whenever one existed, a new event could overtake older ones that were still waiting. Appending first and then draining from the front avoids that. When nothing is waiting and a delegate is set, the new event is the only entry and reaches the delegate before the deliver function returns, so present callers keep their synchronous behaviour.

The drain also has to run at a moment when a delegate has just become available. setDelegate is defined inline in the header, so it cannot trigger anything here. becomeActive is the natural point: launch ends by calling it, and an application given its delegate through setDelegate passes through it on its next activation. I drain after didBecomeActive, so that on an ordinary launch the delegate has finished its own setup before it handles an old notification. If a new remote event arrives earlier with a delegate set, for instance inside didFinishLaunching, it brings the waiting ones with it, in order.

Re-entrancy needs care because a delegate method may call back into the application. I move each event out of the queue before calling the delegate, so a nested delivery neither repeats the current event nor invalidates it. The loop asks for the delegate again on each pass and holds a shared_ptr during the call. A callback that replaces the delegate therefore sends the remaining events to the new one, and a callback that clears it leaves them waiting. If a callback throws, its event is already out of the queue and is not delivered twice.

An unlimited queue would be a poor trade for a process that never gets a delegate, since notification payloads could pile up for as long as it runs. I cap waiting notifications at 64 and drop the oldest first, because a recent notification is more likely to matter. If payloads "1" to "65" arrive with no delegate, "1" is dropped and "2" to "65" are replayed. Tokens and registration errors do not count towards the cap and are not dropped by it, because they answer registration requests and should be few. The trim runs after the drain, so it affects only events that are still waiting.

For the lifecycle part, becomeActive checks whether state_ is background. If it is, state_ moves to inactive, willEnterForeground is called, and the existing step to active follows. Setting the state before the callback is what becomeActive already does for didBecomeActive. Take an application in the background: today becomeActive produces only didBecomeActive, and afterwards it produces willEnterForeground with applicationState inactive and then didBecomeActive with it active. From inactive or active the lifecycle calls are the same as before.

That check would misfire in one case. launch also ends in becomeActive, and nothing stops a caller from launching while state_ is still background from an earlier run. A launch is not a return to the foreground, so launch moves a background state to inactive just before it activates. I put this after didFinishLaunching and after the window is shown, so the state those steps observe is the same as today.

Callers should see little difference. The shell calls resignActive and becomeActive without entering the background in between, so it triggers no new lifecycle callback. What a caller can notice is that a remote event sent with no delegate now arrives later instead of vanishing, and that a delegate overriding willEnterForeground starts to be called. Both are the purpose of the work. An existing override of willEnterForeground in the application's own delegate still has to be checked, because it would now run.

The tests should pin down order as well as arrival. One delivers a token, an error and a notification with no delegate, launches, and expects didFinishLaunching, didBecomeActive and then the three events in that order, with a second becomeActive replaying nothing. One sends 65 notifications and a token before launch and expects 64 notifications, starting from the second, plus the token. One calls reset between delivery and launch and expects no replay.

For the lifecycle, a test should enter the background and become active, and expect willEnterForeground exactly once before didBecomeActive. It should also check that resignActive followed by becomeActive does not report it, and that launching from a background state does not either. A last case sets a delegate through setDelegate while an event waits, delivers another, and expects the older one first.

@@ -1,20 +1,100 @@
 /*
  * Holds process-wide singletons for the application, the device and a haptic feedback log, each
  * with a reset for a fresh state. Application forwards launch, activity and remote-notification
- * events to an optional delegate. It also counts registrations and records opened URLs so they can
- * be inspected. Windows are tracked as raw pointers through addWindow and removeWindow. Device
- * compares dotted version strings and stores orientation, counting each write.
+ * events to an optional delegate, and holds remote-notification events that arrive while there is
+ * none. It also counts registrations and records opened URLs so they can be inspected. Windows are
+ * tracked as raw pointers through addWindow and removeWindow. Device compares dotted version
+ * strings and stores orientation, counting each write.
  */
 #include "platform/uikit/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/runloop/runloop.h"
 #include "platform/uikit/window.h"
 
 namespace zv::ui {
+
+// --- remote-notification events ---
+
+namespace {
+// The remote-notification events, each with what its delegate method is told.
+struct TokenEvent {
+    std::vector<std::uint8_t> token;
+};
+struct RegistrationErrorEvent {
+    std::string error;
+};
+struct NotificationEvent {
+    std::string userInfoJson;
+};
+using RemoteEvent = std::variant<TokenEvent, RegistrationErrorEvent, NotificationEvent>;
+
+// Calls the delegate method that belongs to the event.
+struct RemoteEventForwarder {
+    Application& app;
+    ApplicationDelegate& delegate;
+
+    void operator()(const TokenEvent& e) const { delegate.didRegisterForRemoteNotifications(app, e.token); }
+    void operator()(const RegistrationErrorEvent& e) const {
+        delegate.didFailToRegisterForRemoteNotifications(app, e.error);
+    }
+    void operator()(const NotificationEvent& e) const { delegate.didReceiveRemoteNotification(app, e.userInfoJson); }
+};
+
+// Every remote-notification event passes through here, so that events which had to wait for a
+// delegate always reach it before newer ones.
+class RemoteEventQueue {
+public:
+    static RemoteEventQueue& shared() {
+        static RemoteEventQueue queue;
+        return queue;
+    }
+
+    // With a delegate the event is delivered before this returns, after any that still wait.
+    void post(Application& app, RemoteEvent event) {
+        events_.push_back(std::move(event));
+        deliver(app);
+        dropOldestNotifications();
+    }
+
+    // Forwards the waiting events in arrival order for as long as the application has a delegate.
+    void deliver(Application& app) {
+        while (!events_.empty()) {
+            // Asked for again each time, since a callback may replace or clear the delegate; the
+            // copy keeps it alive during the call.
+            auto delegate = app.delegate();
+            if (!delegate) return;
+            // Taken out first: a callback may post, deliver or clear.
+            RemoteEvent event = std::move(events_.front());
+            events_.pop_front();
+            std::visit(RemoteEventForwarder{app, *delegate}, event);
+        }
+    }
+
+    void clear() { events_.clear(); }
+
+private:
+    // A process that never gets a delegate must not collect payloads for ever.
+    static constexpr std::ptrdiff_t kMaxHeldNotifications = 64;
+
+    // Only notifications are dropped; tokens and registration errors always wait.
+    void dropOldestNotifications() {
+        auto isNotification = [](const RemoteEvent& e) { return std::holds_alternative<NotificationEvent>(e); };
+        auto held = std::count_if(events_.begin(), events_.end(), isNotification);
+        for (; held > kMaxHeldNotifications; --held)
+            events_.erase(std::find_if(events_.begin(), events_.end(), isNotification));
+    }
+
+    std::deque<RemoteEvent> events_;
+};
+}  // namespace
 
 // --- Application ---
 
@@ -33,13 +113,22 @@
         // A delegate-provided window that is not yet visible is shown as key.
         if (auto& w = delegate_->window; w && !w->isVisible()) w->makeKeyAndVisible();
     }
+    // A launch is not a return from the background, so it must not report willEnterForeground.
+    if (state_ == State::background) state_ = State::inactive;
     becomeActive();
     return result;
 }
 
 void Application::becomeActive() {
+    // The way back from the background leads through inactive, where the delegate is told first.
+    if (state_ == State::background) {
+        state_ = State::inactive;
+        if (delegate_) delegate_->willEnterForeground(*this);
+    }
     state_ = State::active;
     if (delegate_) delegate_->didBecomeActive(*this);
+    // Remote-notification events that found no delegate reach it now, once it is set up.
+    RemoteEventQueue::shared().deliver(*this);
 }
 
 void Application::resignActive() {
@@ -58,21 +147,22 @@
 
 void Application::registerForRemoteNotifications() {
     ++registrations_;
-    // Every call is counted; without a registrar, no token or error arrives.
+    // Every call is counted; without a registrar, no token or error arrives. An answer that comes
+    // while there is no delegate waits for one.
     if (registrar_) registrar_(*this);
 }
 
 void Application::deliverDeviceToken(const std::vector<std::uint8_t>& token) {
     registered_ = true;
-    if (delegate_) delegate_->didRegisterForRemoteNotifications(*this, token);
+    RemoteEventQueue::shared().post(*this, TokenEvent{token});
 }
 
 void Application::deliverRegistrationError(const std::string& error) {
-    if (delegate_) delegate_->didFailToRegisterForRemoteNotifications(*this, error);
+    RemoteEventQueue::shared().post(*this, RegistrationErrorEvent{error});
 }
 
 void Application::deliverRemoteNotification(const std::string& userInfoJson) {
-    if (delegate_) delegate_->didReceiveRemoteNotification(*this, userInfoJson);
+    RemoteEventQueue::shared().post(*this, NotificationEvent{userInfoJson});
 }
 
 void Application::openURL(const std::string& url, std::function<void(bool)> completion) {
@@ -98,6 +188,8 @@
     registrations_ = 0;
     registered_ = false;
     registrar_ = nullptr;
+    // The queue lives outside the object, so it is emptied here explicitly.
+    RemoteEventQueue::shared().clear();
     opened_.clear();
     opener_ = nullptr;
 }
